The function items of the rights seed data are written out once per object type. "Bill" and "Base" repeat the same index numbers, item codes and names for five operations, and each description spells out the item name again with only the closing noun changed. Renaming or renumbering an operation therefore means matching changes in several strings, and a missed one gives the two object types different rights. Each operation should be stated once, with the approval item still belonging to "Bill" alone. The seeded rows, their order and their texts must stay exactly as they are.

`kItems` holds eleven entries: six for "Bill" and five for "Base". The five "Base" entries carry the same `indexNo`, `itemNo` and `name` as their "Bill" counterparts. The only item without a counterpart is "Auditing" at index "031". The descriptions add nothing new either, because each one is the item name followed by 单据 for "Bill" or 资料 for "Base". What really varies is one noun per object type, plus whether that type goes through approval.

The cause is that `FuncItem` mixes two things, the object type and the operation, so the table has to spell out their product by hand. Nothing ties the halves together. If someone changed 导出 in the "Bill" row and forgot the "Base" row, or changed the name and forgot the description beside it, the code would still compile and the database would be seeded with mismatched texts.

I split the data along that line. A small `ObjectKind` table gives each object type its noun and an `approvable` flag, and `FuncItem` keeps only the index number, the item code, the name and an `approval` flag. `kItems` shrinks to six entries, and a short `offers` function holds the one rule that combines the two: an approvable kind offers every item, and any other kind offers the items that are not approval items. Both readers of the table, `itemsOf` and the loop that fills the `Sys_FuncItem` rows, go through it, so they cannot disagree about who gets "Auditing".

An alternative is to put the name of a single object type on the item, with an empty string meaning "all types". I prefer the flag. `itemsOf` also has to answer for menu nodes whose `objectType` is "", and with that alternative an empty type would match every shared item unless it were guarded separately. Looking the type up in `kObjectKinds` first avoids this, because an empty or unknown type matches no kind and the list stays empty, as it does now.

Order matters, since the item list is joined with commas and the rows are seeded in sequence. With "Bill" first in `kObjectKinds` and the items in ascending index order, `itemsOf("Bill")` gives "New,Edit,Delete,Auditing,Print,Export" under the present lines and under the new ones. `itemsOf("Base")` likewise gives "New,Edit,Delete,Print,Export" in both. The outer loop over kinds and the inner loop over items produce six "Bill" rows followed by five "Base" rows, which is today's sequence.

The description is now composed. For "Base" and "Edit" the present table stores 修改资料 directly, while the new loop joins 修改 and 资料 into the same text. For "Bill" and "Auditing" it joins 审核 and 单据 into 审核单据. I put the joined text in a `QString` variable before it goes into the row, because a build that uses Qt's string builder would otherwise hand `QVariant` an intermediate expression type instead of a string. `PrevItemNo` keeps its null `QString()`.

The comment about index numbers beginning with "04" still holds and stays where it is: the shared list goes from "031" to "05", so that range remains free for the further approval levels of "Bill". The comment on `objectType` in `MenuEntry` should now point to `kObjectKinds`, since that is where a valid type is defined. The rows reach the rest of the program through `rightsSeedRows`, whose result `templateRows` appends to its own list, and neither the signature nor the `SeedRows` layout changes.

A test should pin the complete `Sys_FuncItem` rows, all eleven in order with every column, because that catches a wrong noun, a lost item or a swapped loop. It should also check that "Auditing" occurs for "Bill" and not for "Base", and that a rights row whose node has no object type has an empty `FuncItems`. These expectations hold for the present code too, so such a test can be written first and left untouched.

@@ -13,7 +13,7 @@
     const char* menuName; ///< name in the older menu catalogue
     const char* caption;
     bool governed;          ///< a "mnu" command whose enabling follows the group's rights
-    const char* objectType; ///< kind of object whose function items the node offers; "" for none
+    const char* objectType; ///< type in kObjectKinds whose function items the node offers; "" for none
 };
 
 // Grouping nodes first at their level, commands below them, numbered so that ascending node numbers
@@ -31,23 +31,32 @@
     {"03", "menuStat", "统计", false, ""},          {"0301", "mnuTjfx", "资产统计分析", true, ""},
 };
 
+/// A type of object that function items apply to.
+struct ObjectKind {
+    const char* objectType;
+    const char* noun; ///< follows an item's name in the item's description
+    bool approvable;  ///< offers the approval items as well
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    {"Bill", "单据", true},
+    {"Base", "资料", false},
+};
+
+/// An operation, stated once for all the object kinds that offer it.
 struct FuncItem {
-    const char* objectType;
     const char* indexNo;
     const char* itemNo;
     const char* name;
-    const char* description;
+    bool approval; ///< offered by approvable kinds only
 };
 
 // Index numbers beginning with "04" are reserved for the approval levels 2 … n of "Bill", which the
 // settings window deletes and rewrites (for every object type) when the number of levels changes.
 constexpr FuncItem kItems[] = {
-    {"Bill", "01", "New", "新增", "新增单据"},    {"Bill", "02", "Edit", "修改", "修改单据"},
-    {"Bill", "03", "Delete", "删除", "删除单据"}, {"Bill", "031", "Auditing", "审核", "审核单据"},
-    {"Bill", "05", "Print", "打印", "打印单据"},  {"Bill", "06", "Export", "导出", "导出单据"},
-    {"Base", "01", "New", "新增", "新增资料"},    {"Base", "02", "Edit", "修改", "修改资料"},
-    {"Base", "03", "Delete", "删除", "删除资料"}, {"Base", "05", "Print", "打印", "打印资料"},
-    {"Base", "06", "Export", "导出", "导出资料"},
+    {"01", "New", "新增", false},    {"02", "Edit", "修改", false},
+    {"03", "Delete", "删除", false}, {"031", "Auditing", "审核", true},
+    {"05", "Print", "打印", false},  {"06", "Export", "导出", false},
 };
 
 // Actions of the list windows' commands in the older menu-and-action model.
@@ -58,11 +67,19 @@
     return nodeNo.size() > 2 ? nodeNo.left(nodeNo.size() - 2) : QString();
 }
 
+bool offers(const ObjectKind& kind, const FuncItem& item) {
+    return kind.approvable || !item.approval;
+}
+
 QString itemsOf(const QString& objectType) {
     QStringList items;
-    for (const FuncItem& item : kItems)
-        if (objectType == QLatin1String(item.objectType))
-            items.append(QString::fromLatin1(item.itemNo));
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (objectType != QLatin1String(kind.objectType))
+            continue;
+        for (const FuncItem& item : kItems)
+            if (offers(kind, item))
+                items.append(QString::fromLatin1(item.itemNo));
+    }
     return items.join(QLatin1Char(','));
 }
 
@@ -102,10 +119,17 @@
     SeedRows items{"Sys_FuncItem",
                    {"ObjectType", "IndexNo", "FuncItemNo", "FuncItemName", "PrevItemNo", "FuncItemDesc"},
                    {}};
-    for (const FuncItem& item : kItems)
-        items.rows.append({QString::fromLatin1(item.objectType), QString::fromLatin1(item.indexNo),
-                           QString::fromLatin1(item.itemNo), QString::fromUtf8(item.name), QString(),
-                           QString::fromUtf8(item.description)});
+    for (const ObjectKind& kind : kObjectKinds) {
+        const QString objectType = QString::fromLatin1(kind.objectType);
+        for (const FuncItem& item : kItems) {
+            if (!offers(kind, item))
+                continue;
+            const QString name = QString::fromUtf8(item.name);
+            const QString description = name + QString::fromUtf8(kind.noun);
+            items.rows.append({objectType, QString::fromLatin1(item.indexNo),
+                               QString::fromLatin1(item.itemNo), name, QString(), description});
+        }
+    }
 
     SeedRows actions{"AppAction", {"mName", "aName"}, {}};
     for (const char* menu : kActionMenus)
